The receiver core tests check many replies only by how many there are, or by one field of one of them. A handshake reply sent to the wrong address, or a different message where the receiver's own PING belongs, would pass. The receiver options that withhold, delay or alter an answer have no core case either: no HELLO answer, a later PEER_HELLO, volume acknowledgement settings, and timed IDR_REQUEST and PREEMPTED. Please make the handshake, timed and takeover cases check each message's kind and address, and cover those options along with the three command-line flags that withhold answers.

The core returns a vector of replies, and each reply has two halves that matter to a sender: the bytes, which say what kind of message it is, and the to field, which says who gets it. The present cases look at these halves unevenly. In the handshake case the vector must have three elements, but only the first has its subtype compared and only the third has its address compared. The second is recognised by its device id alone, and nothing says where it goes.

Other cases are thinner. The HELLO at 2 s in the silence case is checked with size() equal to 3 and nothing more. The tick at 2.5 s must produce one message, and only the trailing comment says that it is the receiver's own PING. If the core sent GOODBYE too early there in place of the PING, the count would still be 1 and that line would still pass.

The takeover case shows the gap with concrete values. When b:1 greets a receiver that serves a:1, the present lines require four replies, the first a PREEMPTED to a:1 and the second addressed to b:1. Suppose the third reply, which is the CAPS, went to a:1 by mistake. The size is 4, element 0 is right, element 1 is right, and the case passes although the new sender never gets the device id.

There is also a weakness in how a failure shows itself. Expressions such as P::acceptFromReceiver(later[0].bytes)->subtype dereference an optional that is empty when the datagram is not accepted. A malformed reply therefore leads to undefined behaviour in the test, where a clear failed expectation is wanted. An ASSERT on the size does not protect against that, because the size says nothing about whether the bytes can be parsed.

I want one form in which a whole reply list can be compared at once. A list of strings, each made of the subtype's name and the address, does this well: googletest prints both vectors when they differ, so the failure says what was sent to whom. P::name already turns a ControlSubtype into text, and using it on the expected and the actual side alike means that I do not have to assume its exact spelling anywhere.

The alternative is to add the missing subtype and address checks beside the existing ones. That takes two more lines per reply, so a four-message takeover needs eight checks, and each subtype check repeats the unguarded dereference. Comparing pairs of address and enumerator is another option, but an enum class has no readable printed form by default, so a failure would show numbers. Strings cost a little formatting and give the clearest report.

The function that describes a reply list has to cope with an unreadable datagram. It tests the optional and, when it is empty, puts an entry that starts with "unreadable" and carries the address into the list. The comparison then fails in the ordinary way, and the position of the bad reply is still known. In the handshake case I keep an ASSERT on the described list, because the lines after it read the device id and the panel size, and once the list matches, those replies are known to be parseable.

The answer to a HELLO appears in several cases, always as HELLO, CAPS and PEER_HELLO to one address, so it deserves a single definition. The device id check on the second reply and the panel width check on the third already tell me that these two are CAPS and PEER_HELLO, since ReceivedControl fills those fields for those subtypes. With the shared definition, the takeover expectation becomes that list for b:1 with a PREEMPTED to a:1 in front. For the faulty takeover described above, the third entry would then name a:1 where b:1 is expected, and the case would fail.

No existing check may be lost in this. The size checks are implied by comparing complete lists, the address check on the third handshake reply is part of the list, and the GOODBYE to a:1 is still compared by kind and address. The volume acknowledgement keeps its gain and muted checks. I can also add the panel height to the handshake case, because the options there set it to 720 and only the width of 1280 is compared today.

Next come the options that change an answer. ReceiverOptions documents answerHello as staying silent when it is off, and peerHelloAfter as sending PEER_HELLO some time after the first HELLO instead of with the answer. For the second, a HELLO at 1 s with a delay of 2.0 should give just HELLO and CAPS, and the tick at 3 s should give PEER_HELLO. A tick at 2.5 s comes in between on purpose: it takes the periodic PING, so that the tick at 3 s contains the delayed message alone, and it also shows that PEER_HELLO does not come early.

The same timeline serves idrRequestAfter, goodbyeAfter and preemptedAfter, which differ only in the option and the subtype. A table that holds a pointer to the option member and the expected subtype covers the three with one body, and SCOPED_TRACE names the row that fails. Each row checks the full handshake at 1 s, the PING at 2.5 s, the scheduled message at 3 s and silence at 3.1 s. GOODBYE is already tested together with a period of silence, but running it here without that silence costs one row and keeps the table complete.

For the volume there are three options. With ackVolume off, a SET_VOLUME must get no reply. With dropSetVolume at 2 and ackGain at 55, requests for gains 10 and 20 must go unanswered and a request for 30 must be acknowledged with 55. Using different gains matters: if the core echoed the gain it was asked for, the acknowledgement would say 30 and the check would fail. I send a HELLO first in both parts, so that an empty result cannot be explained by a sender that was never greeted.

The withholding options are only useful if the command line can set them, so the parser case should cover --no-answer, --no-announce and --no-volume-ack as well. I parse them together and expect answerHello, announce and ackVolume to be false. The options parsed earlier in that case do not carry these flags, so the same three members should be true there, which pins down the defaults as well as the flags.

There are limits I keep to. I do not state whether a receiver with answerHello off still answers a PING, nor what a second HELLO gets once a delayed PEER_HELLO has gone out, because the option comments do not settle either point and a guess would turn an accident into a rule. The times stay at values well away from rounding, such as a 2.0 second delay measured from exactly 1 s. The comment at the top that lists what the cases cover also has to mention the options.

@@ -3,9 +3,10 @@
  * datagram, the sender's address and a time in microseconds, and gets back the replies, each
  * addressed by its to field. tick and goodbye produce messages on the core's own schedule. The
  * JSON from summary(), together with logLines() and currentPeer(), shows what was counted, written
- * and who is being served. The cases cover the handshake, silence and timed messages, discovery,
- * unreadable input, UTF-8 cleaning of network text, the bound on the peer list, single-sender
- * takeover, and parseReceiverOptions, which returns either options or an error string.
+ * and who is being served. The cases cover the handshake, the options that change or withhold an
+ * answer, silence and timed messages, discovery, unreadable input, UTF-8 cleaning of network text,
+ * the bound on the peer list, single-sender takeover, and parseReceiverOptions, which returns
+ * either options or an error string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 using namespace telvoria;
 using namespace telvoria::receiver;
 namespace P = TelvoriaProtocol;
+using Subtype = P::ControlSubtype;
+using Messages = std::vector<std::string>;
+
+namespace {
+
+// One message as "<subtype> to <address>", so that a failed comparison shows what went to whom.
+std::string describe(Subtype subtype, const std::string& to) {
+    return std::string(P::name(subtype)) + " to " + to;
+}
+
+// The replies in order. One that a sender would not accept is listed as unreadable.
+Messages describe(const std::vector<Reply>& replies) {
+    Messages out;
+    for (const auto& reply : replies) {
+        const auto control = P::acceptFromReceiver(reply.bytes);
+        out.push_back(control ? describe(control->subtype, reply.to) : "unreadable to " + reply.to);
+    }
+    return out;
+}
+
+// The whole answer to a HELLO.
+Messages handshakeTo(const std::string& to) {
+    return {describe(Subtype::hello, to), describe(Subtype::caps, to), describe(Subtype::peerHello, to)};
+}
+
+}  // namespace
 
 TEST(ReceiverCore, AnswersTheHandshakePingsAndVolume) {
     ReceiverOptions o;
@@ -22,26 +49,62 @@
     o.panelWidth = 1280;
     o.panelHeight = 720;
     ReceiverCore core(o);
-    // A HELLO gets three replies, all sent back to the greeting address. The test reads a HELLO
-    // subtype from the first, the device id from the second and the panel size from the third.
+    // A HELLO gets three replies, all sent back to the greeting address. The second carries the
+    // device id and the third the panel size.
     auto replies = core.handle(P::buildHello(1), "127.0.0.1:5000", 1000);
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(P::acceptFromReceiver(replies[0].bytes)->subtype, P::ControlSubtype::hello);
+    ASSERT_EQ(describe(replies), handshakeTo("127.0.0.1:5000"));
     EXPECT_EQ(P::acceptFromReceiver(replies[1].bytes)->deviceId, "tv-1");
     auto hello = P::acceptFromReceiver(replies[2].bytes);
     EXPECT_EQ(hello->peerHello.panelWidth, 1280);
-    EXPECT_EQ(replies[2].to, "127.0.0.1:5000");
+    EXPECT_EQ(hello->peerHello.panelHeight, 720);
 
     // The PONG echoes the PING's timestamp, 77, not the core's own time.
     auto pong = core.handle(P::buildPing(77), "127.0.0.1:5000", 2000);
-    ASSERT_EQ(pong.size(), 1u);
+    ASSERT_EQ(describe(pong), (Messages{describe(Subtype::pong, "127.0.0.1:5000")}));
     EXPECT_EQ(P::acceptFromReceiver(pong[0].bytes)->timestampUs, 77u);
 
     auto ack = core.handle(P::buildSetVolume(30, true, 1), "127.0.0.1:5000", 3000);
-    ASSERT_EQ(ack.size(), 1u);
+    ASSERT_EQ(describe(ack), (Messages{describe(Subtype::setVolumeAck, "127.0.0.1:5000")}));
     auto a = P::acceptFromReceiver(ack[0].bytes);
     EXPECT_EQ(a->gain, 30);
     EXPECT_TRUE(a->muted);
+}
+
+TEST(ReceiverCore, WithholdsOrDelaysTheHandshakeAsAsked) {
+    ReceiverOptions o;
+    o.answerHello = false;
+    ReceiverCore silent(o);
+    EXPECT_TRUE(silent.handle(P::buildHello(1), "p:1", 1'000'000).empty());
+
+    o.answerHello = true;
+    o.peerHelloAfter = 2.0;
+    ReceiverCore late(o);
+    // PEER_HELLO is left out of the answer and follows two seconds after the HELLO.
+    EXPECT_EQ(describe(late.handle(P::buildHello(1), "p:1", 1'000'000)),
+              (Messages{describe(Subtype::hello, "p:1"), describe(Subtype::caps, "p:1")}));
+    EXPECT_EQ(describe(late.tick(2'500'000)), (Messages{describe(Subtype::ping, "p:1")}));
+    EXPECT_EQ(describe(late.tick(3'000'000)), (Messages{describe(Subtype::peerHello, "p:1")}));
+    EXPECT_TRUE(late.tick(3'100'000).empty()) << "sent once";
+}
+
+TEST(ReceiverCore, AcknowledgesTheVolumeAsAsked) {
+    ReceiverOptions o;
+    o.ackVolume = false;
+    ReceiverCore ignoring(o);
+    ignoring.handle(P::buildHello(1), "p:1", 1000);
+    EXPECT_TRUE(ignoring.handle(P::buildSetVolume(30, false, 1), "p:1", 2000).empty());
+
+    o.ackVolume = true;
+    o.dropSetVolume = 2;
+    o.ackGain = uint8_t{55};
+    ReceiverCore core(o);
+    core.handle(P::buildHello(1), "p:1", 1000);
+    // The first two are treated as lost; the third is acknowledged with ackGain, not with 30.
+    EXPECT_TRUE(core.handle(P::buildSetVolume(10, false, 1), "p:1", 2000).empty());
+    EXPECT_TRUE(core.handle(P::buildSetVolume(20, false, 1), "p:1", 3000).empty());
+    const auto ack = core.handle(P::buildSetVolume(30, false, 1), "p:1", 4000);
+    ASSERT_EQ(describe(ack), (Messages{describe(Subtype::setVolumeAck, "p:1")}));
+    EXPECT_EQ(P::acceptFromReceiver(ack[0].bytes)->gain, 55);
 }
 
 TEST(ReceiverCore, SilenceAndScheduledMessages) {
@@ -53,14 +116,34 @@
     // s go unanswered, and the one at 2 s gets the full handshake.
     EXPECT_TRUE(core.handle(P::buildHello(1), "p:1", 1'000'000).empty());
     EXPECT_TRUE(core.handle(P::buildHello(1), "p:1", 1'500'000).empty());
-    EXPECT_EQ(core.handle(P::buildHello(1), "p:1", 2'000'000).size(), 3u);
-    auto early = core.tick(2'500'000);
-    ASSERT_EQ(early.size(), 1u);  // its own PING
+    EXPECT_EQ(describe(core.handle(P::buildHello(1), "p:1", 2'000'000)), handshakeTo("p:1"));
+    EXPECT_EQ(describe(core.tick(2'500'000)), (Messages{describe(Subtype::ping, "p:1")}));
     // By the tick at 3 s the goodbyeAfter time has run out, so GOODBYE is sent, and only once.
-    auto later = core.tick(3'000'000);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(P::acceptFromReceiver(later[0].bytes)->subtype, P::ControlSubtype::goodbye);
+    EXPECT_EQ(describe(core.tick(3'000'000)), (Messages{describe(Subtype::goodbye, "p:1")}));
     EXPECT_TRUE(core.tick(3'100'000).empty()) << "sent once";
+}
+
+TEST(ReceiverCore, SendsEachScheduledMessageOnceAtItsTime) {
+    struct Case {
+        std::optional<double> ReceiverOptions::*after;
+        Subtype subtype;
+    };
+    const Case cases[] = {
+        {&ReceiverOptions::idrRequestAfter, Subtype::idrRequest},
+        {&ReceiverOptions::goodbyeAfter, Subtype::goodbye},
+        {&ReceiverOptions::preemptedAfter, Subtype::preempted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(P::name(c.subtype));
+        ReceiverOptions o;
+        o.*c.after = 2.0;
+        ReceiverCore core(o);
+        EXPECT_EQ(describe(core.handle(P::buildHello(1), "p:1", 1'000'000)), handshakeTo("p:1"));
+        // The PING goes out at 2.5 s, so the tick at 3 s holds the scheduled message alone.
+        EXPECT_EQ(describe(core.tick(2'500'000)), (Messages{describe(Subtype::ping, "p:1")}));
+        EXPECT_EQ(describe(core.tick(3'000'000)), (Messages{describe(c.subtype, "p:1")}));
+        EXPECT_TRUE(core.tick(3'100'000).empty()) << "sent once";
+    }
 }
 
 TEST(ReceiverCore, AnswersScansWithItsAnnounceAndTakesNoScannerForAPeer) {
@@ -148,17 +231,15 @@
     ReceiverOptions o;
     o.oneSender = true;
     ReceiverCore core(o);
-    EXPECT_EQ(core.handle(P::buildHello(1), "a:1", 1000).size(), 3u);
+    EXPECT_EQ(describe(core.handle(P::buildHello(1), "a:1", 1000)), handshakeTo("a:1"));
     EXPECT_TRUE(core.handle(P::buildPing(1), "b:1", 2000).empty()) << "another sender's PING is not answered";
     EXPECT_EQ(core.currentPeer(), "a:1");
 
     // A HELLO from b while a is served produces a PREEMPTED to a first, then b's three handshake
     // replies.
-    auto takeover = core.handle(P::buildHello(1), "b:1", 3000);
-    ASSERT_EQ(takeover.size(), 4u);
-    EXPECT_EQ(takeover[0].to, "a:1");
-    EXPECT_EQ(P::acceptFromReceiver(takeover[0].bytes)->subtype, P::ControlSubtype::preempted);
-    EXPECT_EQ(takeover[1].to, "b:1");
+    auto takeover = handshakeTo("b:1");
+    takeover.insert(takeover.begin(), describe(Subtype::preempted, "a:1"));
+    EXPECT_EQ(describe(core.handle(P::buildHello(1), "b:1", 3000)), takeover);
     EXPECT_EQ(core.currentPeer(), "b:1");
     EXPECT_TRUE(core.handle(P::buildPing(1), "a:1", 4000).empty());
     // Counts b's PING before the takeover and a's PING after it.
@@ -168,17 +249,17 @@
     EXPECT_EQ(core.currentPeer(), "") << "free for the next sender";
     // After b's GOODBYE there is no current peer, so there is no one to say goodbye to.
     EXPECT_FALSE(core.goodbye(6000));
-    EXPECT_EQ(core.handle(P::buildHello(1), "a:1", 7000).size(), 3u) << "no one to preempt";
+    EXPECT_EQ(describe(core.handle(P::buildHello(1), "a:1", 7000)), handshakeTo("a:1")) << "no one to preempt";
     // goodbye returns a GOODBYE addressed to the peer being served.
     const auto bye = core.goodbye(8000);
     ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->to, "a:1");
-    EXPECT_EQ(P::acceptFromReceiver(bye->bytes)->subtype, P::ControlSubtype::goodbye);
+    EXPECT_EQ(describe({*bye}), (Messages{describe(Subtype::goodbye, "a:1")}));
 
     ReceiverCore reference({});
     reference.handle(P::buildHello(1), "a:1", 1000);
     // Without oneSender, a second HELLO gets the plain three-reply handshake and no PREEMPTED.
-    EXPECT_EQ(reference.handle(P::buildHello(1), "b:1", 2000).size(), 3u) << "the reference receiver takes anyone";
+    EXPECT_EQ(describe(reference.handle(P::buildHello(1), "b:1", 2000)), handshakeTo("b:1"))
+        << "the reference receiver takes anyone";
 }
 
 TEST(ReceiverOptions, ParsesAndRejects) {
@@ -198,6 +279,15 @@
     auto plain = parseReceiverOptions({"--snapshot-pointer", "off"});
     ASSERT_TRUE(std::holds_alternative<ReceiverOptions>(plain));
     EXPECT_FALSE(std::get<ReceiverOptions>(plain).pointerInSnapshots);
+    // HELLO, DISCOVER and SET_VOLUME are answered unless a flag withholds the answer.
+    EXPECT_TRUE(o.answerHello);
+    EXPECT_TRUE(o.announce);
+    EXPECT_TRUE(o.ackVolume);
+    auto withheld = parseReceiverOptions({"--no-answer", "--no-announce", "--no-volume-ack"});
+    ASSERT_TRUE(std::holds_alternative<ReceiverOptions>(withheld));
+    EXPECT_FALSE(std::get<ReceiverOptions>(withheld).answerHello);
+    EXPECT_FALSE(std::get<ReceiverOptions>(withheld).announce);
+    EXPECT_FALSE(std::get<ReceiverOptions>(withheld).ackVolume);
     // Rejected: a panel not written as WIDTHxHEIGHT, port 0, --duration without a value, a
     // negative goodbye delay, an unknown flag, and an unrecognized pointer setting.
     for (auto bad : std::vector<std::vector<std::string>>{{"--panel", "big"}, {"--bind", "1.2.3.4:0"}, {"--duration"},
